The base64 code states its alphabet twice, once as a table for encoding and again as character ranges for decoding, and the encoder spells out each output character separately. Make the table the single source for both directions, with identical results, so they cannot drift apart.

`base64_value` maps a character to its six-bit value through five hand-written cases, with the offsets 26, 52, 62 and 63 typed in. The encoder goes the other way by indexing `base64_alphabet`. The same mapping therefore exists in two forms, and nothing ties the offsets to the order of the table. The encoder also repeats one expression four times with shifts of 18, 12, 6 and 0, and the last two copies each carry their own padding condition.

I will make `base64_value` search `base64_alphabet` and return the position it finds, or -1. A second, reversed table would be faster to read from, but it would again be a copy of the alphabet to keep in step. The search looks at no more than 64 characters per input character, which should not matter for keys and signature files. In the encoder, a loop over the four positions can derive the shift as `18 - 6 * j` and write a digit while `j <= take`, because `take` bytes need `take + 1` digits.

The search needs one precaution: `base64_alphabet` ends in a terminator, so searching the full array would give a zero byte the value 64 instead of refusing it. Bounding the search by `sizeof base64_alphabet - 1` avoids that. `memchr` compares bytes as unsigned values, so characters above the ASCII range still find no match, and '=' still gives -1 here.

For example, 'b' gives 27 today from `c - 'a' + 26`, and it gives 27 as its position in the table; '-' gives -1 both ways. Encoding the single byte 0x4d yields "TQ==" today. In the loop, positions 0 and 1 pick the digits 19 and 16, and positions 2 and 3 exceed `take`, so they become '='. Tests should pin down all 64 digits in both directions, a zero byte inside the text, and inputs of one, two and three bytes.

@@ -21,13 +21,11 @@
 constexpr int signature_blob_size = 2 + tvu_minisign_key_id_size + tvu_minisign_signature_size;
 constexpr int public_key_blob_size = 2 + tvu_minisign_key_id_size + tvu_minisign_public_key_size;
 
+// The position of c in base64_alphabet, or -1. The search leaves out the table's terminator, so a
+// zero byte has no value either.
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  const char* found = static_cast<const char*>(std::memchr(base64_alphabet, c, sizeof base64_alphabet - 1));
+  return found ? static_cast<int>(found - base64_alphabet) : -1;
 }
 
 // A length-bounded prefix test, so text need not be terminated.
@@ -110,10 +108,10 @@
     unsigned bits = bytes[i] << 16;
     if (take > 1) bits |= bytes[i + 1] << 8;
     if (take > 2) bits |= bytes[i + 2];
-    out[written++] = base64_alphabet[(bits >> 18) & 63];
-    out[written++] = base64_alphabet[(bits >> 12) & 63];
-    out[written++] = take > 1 ? base64_alphabet[(bits >> 6) & 63] : '=';
-    out[written++] = take > 2 ? base64_alphabet[bits & 63] : '=';
+    // take bytes need take + 1 digits; '=' fills the rest of the group.
+    for (int j = 0; j < 4; ++j) {
+      out[written++] = j <= take ? base64_alphabet[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   out[written] = 0;
   return written;
